Fix forms that stand on the ground but are treated as airborne. With the default ground check distance of 0.1, the ground ray ends exactly at the feet. The smallest gap under a resting body then clears the grounded flag, and the animation no longer drives the form. A short check distance should still notice ground just below the feet, while a distance such as 0.3 keeps the reach it has today. Also, a grounded form must not write "In Air" to the log merely because game time is frozen. Messages for forms that really are airborne stay as they are.

CheckGroundStatus starts its ray kRayLift above the feet, which is 0.1 units, and casts it down over m_GroundCheckDistance. The lift is therefore paid for out of the ray's own length. The present comment says so: a distance of 0.3 reaches 0.2 below the feet, and a distance of 0.1 or less never gets beneath them. The default of m_GroundCheckDistance is 0.1, so a controller left at its default has a ray that stops exactly at foot level.

That matters because a resting dynamic body rarely sits at a gap of exactly zero. Contact resolution probably leaves it a little above or a little inside the surface. Take feet 0.01 above flat ground with the default distance. The ray starts 0.11 above the surface, runs 0.1 and ends 0.01 short of it, so the raycast misses. Then m_IsGrounded becomes false, applyRootMotion is switched off, and OnAnimatorMove returns before it sets any velocity. The walk animation plays, but it no longer moves the form. At a gap of exactly zero, the result hangs on rounding at the very end of the ray.

The obvious repair is to add kRayLift to the cast length, so that the setting would mean the reach below the feet. I reject it because the field is documented as the length of the downward ground ray, and existing content probably has values tuned to that meaning. A form set to 0.3 would suddenly find ground 0.3 below its feet instead of 0.2, and would count as landed earlier in every fall. Raising the default is no better: it lives in the header, and it would not help a form that has a short distance set explicitly.

Instead I keep the length exactly as configured and limit how much of it may lie above the feet. The lift becomes the smaller of kRayLift and three quarters of the ray length, worked out in a small helper beside the constants. For any positive distance, at least a quarter of the ray then lies below the feet. The full lift of 0.1 applies once the distance is about 0.133 or more, so those settings keep the same start and the same end.

With the default distance of 0.1, the lift becomes 0.075 and the reach below the feet 0.025. For the same 0.01 gap, the ray now starts 0.085 above the surface and ends 0.015 below it, so the cast finds the ground. With a distance of 0.3, three quarters would be 0.225, the constant 0.1 wins, and the reach stays 0.2. Distances between 0.1 and about 0.133 change only slightly: 0.12 reaches 0.03 below the feet instead of 0.02.

There is a cost on the other side. A lower start tolerates less sinking into the ground: at the default distance, feet up to 0.075 deep still find the surface from above, where 0.1 was possible before. I accept that, because a body that rests 0.075 deep in the floor would point to a different problem. It is also why I choose three quarters rather than half, since half would cut that tolerance to 0.05. The reach of 0.025 is meant to bridge a resting gap, not to make a hovering form count as grounded, so a form 0.05 above the floor at the default distance is still airborne.

The second fault is in OnAnimatorMove. One condition covers both the airborne case and a time step that is not positive, and both write "In Air". With timeScale at 0, deltaTime is 0, so if the animation phase still calls this method while the game is paused, as it probably does, a form standing on the ground reports itself airborne each time. For m_IsGrounded true and dt equal to 0, the present lines log the message and return.

I separate the two questions. The airborne check comes first and keeps its message and its early return, so a form in the air logs just as before, even while time is frozen. After it, a step that is not greater than zero returns silently. The comparison keeps its negated form, so a NaN step is turned away too, and the division by dt stays protected. In the frozen case the velocity is left alone, as it is today; only the misleading line goes away.

The rest of CheckGroundStatus can stay: the mask, the handling of triggers, the length passed to the raycast and the applyRootMotion assignment are all still right. The helper uses std::min, so I include the algorithm header directly rather than lean on another header for it. The comment on the ray and the summary at the top of the file have to follow, because the statement that a distance of 0.1 or less never gets beneath the feet stops being true.

A test should place a form with the default distance 0.01 above a flat collider and expect m_IsGrounded to be true after CheckGroundStatus, then raise it to 0.05 and expect false. A second one should use a distance of 0.3 with ground 0.15 and 0.25 below the feet and expect true and then false, which pins the unchanged reach. For the log, a sink can check that OnAnimatorMove with a grounded form and a deltaTime of 0 writes nothing, and that the same call with m_IsGrounded false still writes "In Air".

@@ -2,9 +2,13 @@
  * Moves an animated form with the virtual stick. The physics step casts the ground ray, passes the
  * forward input to the animator and sets the turn rate; OnAnimatorMove then turns the animation's
  * root motion into horizontal velocity, relying on the grounded flag from the latest step. The
- * action methods only set animator parameters, play the roar or switch the attack collider.
+ * ground ray ends below the feet however short it is set, so that a small gap under a resting form
+ * does not make it airborne. The action methods only set animator parameters, play the roar or
+ * switch the attack collider.
  */
 #include "player/ZebraController.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -17,7 +21,18 @@
 
 namespace {
 const Vector3 kUp(0.f, 1.f, 0.f);
-constexpr float kRayLift = 0.1f;  // units above the feet the ground ray starts
+// The ground ray starts a little above the feet, so that feet sunk slightly into the ground still
+// find its surface.
+constexpr float kRayLift = 0.1f;  // units above the feet, at most
+// The largest part of the ray that may lie above the feet. The rest reaches below them and bridges
+// the small gap that can remain under a resting body.
+constexpr float kMaxLiftShare = 0.75f;
+
+// Height above the feet, in units, at which a ground ray of `rayLength` units (> 0) starts. Rays too
+// short for the full lift start lower instead of ending at or above the feet.
+float GroundRayLift(float rayLength) {
+    return std::min(kRayLift, rayLength * kMaxLiftShare);
+}
 }  // namespace
 
 void ZebraController::Start() {
@@ -47,20 +62,25 @@
 }
 
 void ZebraController::CheckGroundStatus() {
-    const Vector3 from = transform().position() + kUp * kRayLift;
-    // The lift uses up part of the ray: a distance of 0.3 reaches only 0.2 below the feet, and one
-    // of 0.1 or less never gets beneath them.
+    // The lift uses up part of the ray, whose length is always m_GroundCheckDistance: a distance of
+    // 0.3 reaches 0.2 below the feet, and one of 0.1 reaches 0.025 below them.
+    const float lift = GroundRayLift(m_GroundCheckDistance);
+    const Vector3 from = transform().position() + kUp * lift;
     m_IsGrounded = Physics::Raycast(from, -kUp, m_GroundCheckDistance, Mask, QueryTriggerInteraction::Ignore);
     if (Animator* a = animator_.get()) a->applyRootMotion = m_IsGrounded;
 }
 
 void ZebraController::OnAnimatorMove() {
-    const float dt = Time::deltaTime;
-    // Also keeps the division by dt below from running on a zero time step.
-    if (!m_IsGrounded || !(dt > 0.f)) {
+    // In the air the animation does not drive the body; its velocity is left to the physics.
+    if (!m_IsGrounded) {
         Log::Info("In Air");
         return;
     }
+    const float dt = Time::deltaTime;
+    // While game time is frozen there is no motion to convert, and the division by dt below must
+    // not run on a zero time step. The form still stands on the ground, so this is not logged as
+    // being in the air.
+    if (!(dt > 0.f)) return;
     Rigidbody* b = body_.get();
     if (!b) return;
     const Animator* a = animator_.get();
